Obtain takes a list of names but validates them strictly one after another. It waits for the authority to finish with one name before it even asks about the next, so an order for several names takes the sum of all the validations. It also stops at the first rejected name, so an operator with two misconfigured names learns about them one run at a time. Validations within an order should overlap and share one validation timeout. When the authority rejects several names, the error should report them together. An order for a single name should behave as it does today.

Obtain walks the order's authorizations array and calls Authorize for each URL. Authorize does the whole job for one name: it fetches the authorization, writes the challenge file, posts the empty object to the challenge URL and then calls PollStatus until the authorization leaves "pending" and "processing". Only after that does the loop reach the next URL. The comment above the loop says so plainly: the authorizations are handled one after another, and the first failure aborts the order.

Nothing in the protocol work requires this sequence. Each challenge file has its own token as its name, so files for several names can stand under the web root at the same time. The authority does the slow part, which is the validation itself, and it can only start once the challenge is accepted. By accepting the second challenge after the first poll has finished, the client turns independent waits into a chain.

Take two names, a.example.test and b.example.test, and suppose that the authority needs 3 s for each and that polls are 1 s apart. Leaving request time aside, the present code accepts a at 0 s and sees it valid at 3 s. It then accepts b at 3 s and sees it valid at 6 s. If both are accepted at 0 s, a is seen valid at 3 s, and the first fetch for b, also at about 3 s, already finds it valid. The wait becomes that of the slowest name instead of the sum.

The failure side has the same shape. If both names are rejected, the current Authorize returns "authorization for a.example.test is invalid: ..." and the loop returns at once, so b is never tried. The operator fixes a, runs again and only then hears about b. Once the validations overlap, the answer for b is there to be read, and it would be a waste to drop it.

I want three phases: prepare every authorization, accept every challenge, then poll. The simplest alternative is to start each name fully before the next one, which means fetch, write and accept per name, and to poll at the end. I prefer the stricter split because preparing can fail on its own. An authorization whose status is neither "valid" nor "pending" fails during preparation, for example. If such a name is second in the list, it is better to find out before the authority has been asked to validate the first. Threads are not an option worth considering, because the requests would share the nonce queue, and the overlap that matters happens at the authority anyway.

So the first half of Authorize becomes Prepare, which returns a Challenge with the name, the authorization URL, the challenge URL and the file path. An authorization that is already valid needs no challenge, so the result is an optional and that case returns nullopt. Authorize then takes the list of URLs and runs the three phases. Obtain only collects the string entries of the array and skips anything else, as its loop does now.

The file cleanup has to move along with this. Today a local Remove struct unlinks the single file on every return after the write. The file must now outlive Prepare, so the owner has to be Authorize. A local Pending struct holds the challenges and unlinks each file in its destructor. Prepare hands over a Challenge only after the write has succeeded, and Authorize stores it straight away. If the third name fails to prepare, the files of the first two are therefore still removed, and so are all files when an accept fails halfway through.

The timeout needs some thought. If I kept calling PollStatus with only a limit, each call would start its own clock. Three names stuck in "pending" with a limit of 60000 ms could then hold Obtain for 180 s now that a timeout no longer ends the loop. That is worse than today, where the first timeout aborts. PollStatus therefore takes a start time as well, and the deadline is start plus limit. Passing the remaining time as the limit would also work, but the limit probably appears in the timeout message, and a leftover figure there would mislead the reader.

The start time is taken once, after the last challenge has been accepted, so every name has at least the full validation_timeout from its own acceptance. PollStatus fetches at least once even when the limit is zero, because the deadline is checked only after a fetch. That property is useful here: if the first name uses up the whole limit, each later name still gets one fetch, so a result that the authority has already reached is not lost. The order poll passes the current time as its start, which gives it the same deadline as before.

In the polling phase each failure goes into a list of messages and the loop carries on. At the end the messages are joined with "; ". With both names rejected, the text becomes "authorization for a.example.test is invalid: ...; authorization for b.example.test is invalid: ...". With one failure the list has one entry, the join adds nothing, and the text is exactly what the present code builds. The detail is still taken from the last challenge in the answer that carries an error object.

I treat an error from PollStatus itself in the same way: its message is recorded and the next name is polled. The price is that an authority which stops answering during the polls costs one failed request for each remaining name, instead of one in total. I accept that, because stopping there would hide rejections that a later fetch can still show. Only the message text is kept in the list, so a sentinel on such an error would be lost. The errors on this path are probably all plain formatted ones, but that is worth a check.

One consequence is visible from outside. When one name of several is rejected, the others have by then been submitted for validation too, whereas today the later ones are never started. Their files stay in place until every poll is done, so those validations get a fair chance before cleanup. Failures while preparing or accepting still end the order immediately, with the same wrapped messages as now.

For a single name the sequence of requests does not change: fetch the authorization, write the file, accept, poll, remove the file. The callers I know of, the node monitor's certificate code and the TLS manager's issuance, both order one domain at a time, so they should see no difference in timing or error text. Register and the public signatures are not involved.

Tests should pin an order with two names. Both challenge files should exist when the first challenge is accepted, both challenges should be accepted before the first poll of either authorization, and no file should remain after Obtain returns. A second case should have both names rejected and expect both in the error message, in the order of the authorizations. A third could leave two names pending with a short validation_timeout and check that the total wait stays near one timeout, not two. Whether the test authority can already delay or reject names individually still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Obtains certificates from an ACME authority with HTTP-01 validation over libcurl. Make checks
  * the account key, builds its JWK and reads the directory. Register creates or finds the account,
- * and Obtain then runs the order: it authorizes each name by writing key-authorization files under
- * the web root, finalizes with a CSR for a freshly generated RSA key, polls, and downloads the
+ * and Obtain then runs the order: it writes key-authorization files for its names under the web
+ * root, has all validated at once, finalizes with a CSR for a new RSA key, polls, and downloads the
  * chain. Every exchange goes through Http, which queues the Replay-Nonce of each answer; Post
  * consumes one queued nonce per signed request and fetches a new one only when the queue is empty.
  * Obtain needs an account URI, from Register or from the Account given to Make.
@@ -245,12 +245,14 @@
     return opts.poll_interval;
   }
 
-  // POST-as-GET of url until its "status" leaves the waiting states.
+  // POST-as-GET of url until its "status" leaves the waiting states. The limit counts from start,
+  // so that several polls can share one deadline.
   Result<json::object> PollStatus(const std::string& url, std::string_view what,
-                                  std::initializer_list<std::string_view> waiting, std::chrono::milliseconds limit) {
-    // At least one fetch happens even with a zero limit, since the deadline is checked only after
-    // a fetch.
-    auto deadline = std::chrono::steady_clock::now() + limit;
+                                  std::initializer_list<std::string_view> waiting,
+                                  std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    // At least one fetch happens even with a zero limit or a deadline already past, since the
+    // deadline is checked only after a fetch.
+    auto deadline = start + limit;
     while (true) {
       auto r = Post(url, std::nullopt);
       if (!r) return Fail(r.error().Wrap(what));
@@ -272,7 +274,17 @@
   // The base64url SHA-256 of the canonical JWK; the challenge file holds token "." thumbprint.
   std::string Thumbprint() const { return base::Base64URLEncode(crypto::Sha256(jwk)); }
 
-  Status Authorize(const std::string& authz_url) {
+  // An http-01 challenge whose file stands under the web root, ready to be accepted.
+  struct Challenge {
+    std::string name;
+    std::string authz_url;
+    std::string url;
+    std::string file;
+  };
+
+  // Fetches one authorization and writes its challenge file, which the caller deletes; nullopt when
+  // the authorization is valid already. The authority is not asked to validate yet.
+  Result<std::optional<Challenge>> Prepare(const std::string& authz_url) {
     auto r = Post(authz_url, std::nullopt);
     if (!r) return Fail(r.error().Wrap("fetch authorization"));
     if (r->status != 200) return Fail(Problem("fetch authorization", *r));
@@ -283,7 +295,7 @@
     if (auto* id = authz->if_contains("identifier"); id && id->is_object()) name = Str(id->as_object(), "value");
     // An already valid authorization, such as a reused one, needs no challenge; any status other
     // than pending fails.
-    if (status == "valid") return base::Ok();
+    if (status == "valid") return std::nullopt;
     if (status != "pending") return Fail("authorization for {} is {}", name, status);
 
     const json::object* chal = nullptr;
@@ -304,30 +316,56 @@
     std::string file = dir + "/" + token;
     if (auto s = base::WriteFileAtomic(file, token + "." + Thumbprint(), 0644); !s)
       return Fail(s.error().Wrap("write challenge"));
-    // Deletes the challenge file on every return from here on, success or failure.
-    struct Remove {
-      std::string path;
-      ~Remove() { unlink(path.c_str()); }
-    } remove{file};
+    return Challenge{name, authz_url, chal_url, file};
+  }
+
+  // Runs an order's authorizations side by side: all challenge files are in place before the first
+  // validation is requested, and all validations are requested before the first poll.
+  Status Authorize(const std::vector<std::string>& authz_urls) {
+    // Deletes the challenge files written so far on every return, success or failure.
+    struct Pending {
+      std::vector<Challenge> challenges;
+      ~Pending() {
+        for (auto& c : challenges) unlink(c.file.c_str());
+      }
+    } pending;
+    for (auto& url : authz_urls) {
+      auto c = Prepare(url);
+      if (!c) return Fail(c.error());
+      if (*c) pending.challenges.push_back(std::move(**c));
+    }
 
     // The empty object payload tells the authority to start validating.
-    auto accept = Post(chal_url, std::string("{}"));
-    if (!accept) return Fail(accept.error().Wrap("accept challenge"));
-    if (accept->status != 200) return Fail(Problem("accept challenge", *accept));
-
-    auto done = PollStatus(authz_url, "poll authorization", {"pending", "processing"}, opts.validation_timeout);
-    if (!done) return Fail(done.error());
-    // On failure, the error type and detail of the last challenge that carries an error are added
-    // to the message.
-    if (std::string st = Str(*done, "status"); st != "valid") {
+    for (auto& c : pending.challenges) {
+      auto accept = Post(c.url, std::string("{}"));
+      if (!accept) return Fail(accept.error().Wrap("accept challenge"));
+      if (accept->status != 200) return Fail(Problem("accept challenge", *accept));
+    }
+
+    // One validation_timeout covers all names. A failed name does not end the loop, so the error
+    // reports every name that failed.
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> failures;
+    for (auto& c : pending.challenges) {
+      auto done = PollStatus(c.authz_url, "poll authorization", {"pending", "processing"}, start,
+                             opts.validation_timeout);
+      if (!done) {
+        failures.push_back(done.error().message());
+        continue;
+      }
+      std::string st = Str(*done, "status");
+      if (st == "valid") continue;
+      // The error type and detail of the last challenge that carries an error are added to the
+      // message.
       std::string detail;
       if (auto* cs = done->if_contains("challenges"); cs && cs->is_array())
-        for (auto& c : cs->as_array())
-          if (c.is_object())
-            if (auto* e = c.as_object().if_contains("error"); e && e->is_object())
+        for (auto& ch : cs->as_array())
+          if (ch.is_object())
+            if (auto* e = ch.as_object().if_contains("error"); e && e->is_object())
               detail = Str(e->as_object(), "type") + ": " + Str(e->as_object(), "detail");
-      return Fail("authorization for {} is {}: {}", name, st, detail);
-    }
+      failures.push_back(fmt::format("authorization for {} is {}: {}", c.name, st, detail));
+    }
+    if (!failures.empty()) return Fail("{}", base::Join(failures, "; "));
     return base::Ok();
   }
 
@@ -345,12 +383,12 @@
     if (!order) return Fail(order.error());
     if (order_url.empty()) return Fail("new order: no order location");
 
-    // Authorizations are handled one after another, and the first failure aborts the whole order.
+    // The authorizations are validated together, and any failure aborts the whole order.
+    std::vector<std::string> authz_urls;
     if (auto* as = order->if_contains("authorizations"); as && as->is_array())
-      for (auto& a : as->as_array()) {
-        if (!a.is_string()) continue;
-        if (auto s = Authorize(std::string(a.as_string())); !s) return Fail(s.error());
-      }
+      for (auto& a : as->as_array())
+        if (a.is_string()) authz_urls.push_back(std::string(a.as_string()));
+    if (auto s = Authorize(authz_urls); !s) return Fail(s.error());
 
     // Each certificate gets a new RSA key of key_bits, separate from the account key.
     auto cert_key = crypto::PrivateKey::Generate({crypto::KeyType::kRsa, opts.key_bits});
@@ -362,7 +400,8 @@
     if (fin->status != 200) return Fail(Problem("finalize order", *fin));
 
     // "ready" counts as waiting because finalization has been requested and issuance follows.
-    auto done = PollStatus(order_url, "poll order", {"pending", "ready", "processing"}, opts.certificate_timeout);
+    auto done = PollStatus(order_url, "poll order", {"pending", "ready", "processing"},
+                           std::chrono::steady_clock::now(), opts.certificate_timeout);
     if (!done) return Fail(done.error());
     if (std::string st = Str(*done, "status"); st != "valid") return Fail("order is {}", st);
 
